Text coloured through SetTextColour looks the same whether its widget is enabled or disabled, so a user cannot tell from the text that a coloured check box or label is inactive. Disabled widgets should show a paler form of their colour, on light and dark backgrounds alike.

SetTextColour calls the two-argument form of QPalette::setColor for WindowText, Text and ButtonText. That form writes the colour into all three colour groups, Active, Inactive and Disabled, so it replaces the greyed text that the style's palette normally supplies for Disabled. ExitScreen, for instance, gives a check box MediumBlue through this function. If that check box is disabled, its label is still painted in full MediumBlue.

The simplest fix would be to leave the Disabled group alone, but then a coloured label would switch to the palette's grey. That grey also comes from whatever palette the widget has at the time of the call. On a dark desktop this is probably still the dark palette, because UseLightPaletteOnDarkDesktop is meant to be called after a window has set its own colours. Mixing the text colour with the palette's Window colour has the same weakness. I prefer to halve the alpha of the requested colour, because the blending then happens when the text is painted, against the background that is really there.

With MediumBlue, which is (0, 0, 192) at alpha 255, the Disabled entry for WindowText is currently that same opaque colour. With the new lines it keeps its red, green and blue values but has alpha 127, which comes out near (128, 128, 224) on white. White text on a black background comes out as a mid grey. The Active and Inactive entries still receive the colour exactly as passed, so enabled widgets look as they do today.

The dimmed colour is derived from the argument and not from the existing palette, so calling the function again does not fade the text further. Child widgets that inherit the palette of a coloured frame pick up the dimmed colour too when they are disabled. A test should check the three roles in each group after one call, then repeat the call and expect the same alpha of 127 in Disabled.

@@ -14,6 +14,17 @@
 bool IsDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness() ||
            palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The roles that widgets draw their text in.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// A text colour as a disabled widget shows it: half transparent, so that it pales towards whatever
+// ground it is drawn on, light or dark.
+QColor Dimmed(const QColor& colour) {
+    QColor dimmed = colour;
+    dimmed.setAlpha(colour.alpha() / 2);
+    return dimmed;
 }
 
 class LightPaletteOnDarkDesktop : public QObject {
@@ -60,9 +71,12 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    const QColor dimmed = Dimmed(colour);
+    for (const QPalette::ColorRole role : TextRoles) {
+        // Sets every group, so the disabled one has to follow.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     widget->setPalette(palette);
 }
 
